The window translation test cannot tell which language file a text came from. German.lng and English.lng are both filled with the same window texts, so nearly every check would still pass if the translator read only the English fall-back. It is also one long test, so an early fatal failure hides the results for menus, repeated translation and drawing.

We want window texts that identify their file, and separate tests for those areas. We also want a window and bound strings followed through a change of language, including a change made through ChangeLanguage. The program itself stays as it is.

The test for the window puts two files in place and loads German.lng. Both files are built from TestFormSection(), and English.lng additionally gets a second "[TestForm]" section with the text for "lblFallBack". The comment there says as much: the English file has all the German texts plus that one. The only caption whose origin can be recognised is therefore "From English", and it shows only that the fall-back works.

The opposite direction is not covered for windows. If TranslateForm asked English.lng first and the loaded file second, w.Button would still read "Start", the title would still be "Translated window" and the File menu would still be "&File". A user who picked German would see an English window, and this test would stay green. For a test whose subject is the path from the loaded file to the control, that is a serious gap.

The button shows the difference with concrete values. Today the key made by Code("7", "abc") has the value "Start" in both files, so a correct translator and one that prefers English both give "Start". With separate words, German.lng holds "Starten" and English.lng holds "Start". The correct translator gives "Starten", the wrong one gives "Start", and the check fails where it should.

I considered giving TestFormSection a parameter that switches the words. That would mix two languages in one long string expression that is already hard to read. A sibling function, GermanFormSection, with the same keys in the same order reads like the file it produces. The cost is that a new control has to be added in both places, so the comments of both functions point at each other.

The German words do not have to be good translations; they only have to differ from the English ones wherever a test looks. I keep them to plain ASCII, because character encoding is a separate question and should not be able to fail these tests. The label "lblLong" is the one deliberate exception. It keeps a text of 1,000 characters in both files, so that a refused German text cannot be replaced by a usable English one and "Short label" stays the right expectation.

The second problem is the length of the test. ASSERT_EQ on w.Checks->count() and on w.Results->columnCount() ends the test at once when it fails. The menus, the repeated translation and the drawn header come after those lines, so a fault in the check list leaves them unexamined. Splitting the body by subject means that one broken control kind no longer hides the others.

I therefore derive a fixture, TranslatedFormTest, from TranslatorTest. Its SetUp writes both files, and a small helper loads a file with version "3.4" and translates the window. I do not make the window and the translator fixture members, because they would then be constructed before the base SetUp has prepared the machine and Env. Today they are created after that, and keeping them as locals in each test preserves the order.

The existing checks all survive the split. Texts read from German.lng now expect the German words, which makes those checks stricter. The checks on the retained tick, the ignored surplus tabs, the unnumbered separator and the item tagged -999 keep their meaning. GetTranslatedFormCount() is still expected to be 1 after the first translation and 2 after the extra label, and both numbers now belong to the test about repeated translation.

The drawing test needs some care, because it searches for dark pixels at the start of column 1. The caption there becomes "Datei" instead of "Name", and the message has to name the new word. Both captions begin with a letter that has an upright stem at the left, so the search range of 40 pixels still fits. The window in that test no longer contains the extra label, which only leaves the other controls more room.

With two distinguishable files, a change of language on one window becomes testable. The second file meets controls that already carry translated texts, so any lookup that depended on the displayed caption would go wrong here. The combo box could also end up with six entries if its list were extended instead of replaced. I go from German to English and back to German, and compare whole lists, so that wrong counts and wrong orders both show.

After each of those steps I also check what must not depend on the language. "lblLong" keeps its design text, "lblFallBack" shows "From English", the recent item stays as designed, and the tick on the second check list entry remains set. The last one matters because the entries are renamed three times in that test, and a translator that rebuilt them would lose the state.

Repeated translation with the same translator relies on a load making the window count as new. The present comment says that a window is translated once per load and number of components, so I take that as the intended contract. If a load did not reset this, the English step would still show "Starten" and the test would point straight at it.

Bound strings deserve the same treatment in a small test of their own. One string is bound to a key that both files have and one to a key that only English.lng has. With German loaded they should be "k.A." and "English only", and after loading English the first becomes "n/a" while the second stays. TranslateForm(nullptr) is enough for this, since no window is involved.

Finally, ChangeLanguage has to find the window by itself instead of being handed one, so I pin the same change through it. After German the title is "Deutsches Fenster", the button "Starten" and L.Misc[1] "k.A."; after English they are "Translated window", "Start" and "n/a". Both files carry the expected version, so no error message may turn up either. No production code is involved, and a failure in any of these tests would mean a fault in the translation path.

@@ -360,6 +360,23 @@
     ASSERT_TRUE(t.LoadFile(file, "3.4"));
     t.TranslateForm(nullptr);
     for (int i = 31; i < 35; ++i) EXPECT_EQ(texts[std::size_t(i)], QStringLiteral("text %1").arg(i + 1));
+}
+
+TEST_F(TranslatorTest, BoundTextsFollowTheLoadedFile) {
+    const QString english = Put("English.lng", "[Misc]\n1=n/a\n3=English only\n");
+    const QString german = Put("German.lng", "[Misc]\n1=k.A.\n");
+    TTranslator t(4);
+    QString inBoth, inEnglish;
+    t.AddString(&inBoth, "Misc.1");
+    t.AddString(&inEnglish, "Misc.3");
+    ASSERT_TRUE(t.LoadFile(german, "3.4"));
+    t.TranslateForm(nullptr);
+    EXPECT_EQ(inBoth, "k.A.");
+    EXPECT_EQ(inEnglish, "English only") << "a missing text comes from English.lng";
+    ASSERT_TRUE(t.LoadFile(english, "3.4"));
+    t.TranslateForm(nullptr);
+    EXPECT_EQ(inBoth, "n/a");
+    EXPECT_EQ(inEnglish, "English only");
 }
 
 // The window of the translation tests: every kind the translator knows.
@@ -459,7 +476,8 @@
 
 // Key 0 means something different in each section: the window's caption in "[TestForm]", the first
 // item in the popup's section, and the menu's own heading in "[.mnuFile]", whose items therefore
-// begin at 1.
+// begin at 1. These are the English words; GermanFormSection has others under the same keys, and a
+// key added here belongs there too.
 QString TestFormSection() {
     return QStringLiteral("[TestForm]\n0=Translated window\n") + Code("7", "abc") + "=Start\n" +
            // only under the type-code variant "1"
@@ -471,53 +489,102 @@
            "[.mnuFile]\n0=&File\n1=New list\n2=Quit now\n";
 }
 
-TEST_F(TranslatorTest, TranslateFormPutsTheTextsOnEveryKindOfControl) {
-    // The second "[TestForm]" continues the first, so the English file has all the German texts
-    // plus the one for "lblFallBack".
-    Put("English.lng", TestFormSection() + "[TestForm]\n" + Code("2", "lblFallBack") + "=From English\n");
-    const QString german = Put("German.lng", TestFormSection());
+// The keys of TestFormSection with other words, so that a text on the window shows which file it was
+// read from. The words need not be exact translations, they only have to differ. "lblLong" is the
+// exception: its text is too long in both files.
+QString GermanFormSection() {
+    return QStringLiteral("[TestForm]\n0=Deutsches Fenster\n") + Code("7", "abc") + "=Starten\n" +
+           Code("1", "btnVariant") + "=Variante gefunden\n" + Code("2", "lblLong") + "=" +
+           QString(1000, u'x') + "\n" + Code("G", "CheckListBox1") + "=|||Eins |||Zwei|||Drei|||\n" +
+           Code("C", "ResultsList") + "=|||Datei|||Umfang|||Datum|||\n" + Code("E", "ComboBox1") +
+           "=|||Rot|||Gelb|||Blau|||\n" + Code("F", "PageControl") +
+           "=|||Allgemein|||Optionen|||Zusatz|||Rest|||\n" +
+           "[TestForm.PopupMenu1]\n0=Laden\n1=Entfernen\n" +
+           "[.mnuFile]\n0=&Datei\n1=Neue Liste\n2=Jetzt beenden\n";
+}
+
+class TranslatedFormTest : public TranslatorTest {
+protected:
+    void SetUp() override {
+        TranslatorTest::SetUp();
+        // The second "[TestForm]" continues the first, so the English file has all keys of the
+        // German one plus the one for "lblFallBack".
+        English = Put("English.lng",
+                      TestFormSection() + "[TestForm]\n" + Code("2", "lblFallBack") + "=From English\n");
+        German = Put("German.lng", GermanFormSection());
+    }
+
+    // Loads the file and puts its texts on the window; false if the file is refused.
+    static bool Translate(TTranslator& Translator, const QString& FileName, TTestForm& Window) {
+        if (!Translator.LoadFile(FileName, "3.4")) return false;
+        Translator.TranslateForm(&Window.Form);
+        return true;
+    }
+
+    QString English;
+    QString German;
+};
+
+TEST_F(TranslatedFormTest, SingleTextsComeFromTheLoadedFile) {
     TTestForm w;
     TTranslator t(4);
-    ASSERT_TRUE(t.LoadFile(german, "3.4"));
-    t.TranslateForm(&w.Form);
-
-    EXPECT_EQ(w.Form.windowTitle(), "Translated window");
-    EXPECT_EQ(w.Button->text(), "Start");
-    EXPECT_EQ(w.Variant->text(), "Found by variant");
+    ASSERT_TRUE(Translate(t, German, w));
+
+    EXPECT_EQ(w.Form.windowTitle(), "Deutsches Fenster");
+    EXPECT_EQ(w.Button->text(), "Starten");
+    EXPECT_EQ(w.Variant->text(), "Variante gefunden");
     // The refusal leaves the design text in place instead of a shortened translation.
     EXPECT_EQ(w.Long->text(), "Short label") << "a text of 1,000 characters is refused";
     EXPECT_EQ(w.FallBack->text(), "From English") << "per text from English.lng";
+}
+
+TEST_F(TranslatedFormTest, ListsAndTabsTakeTheirParts) {
+    TTestForm w;
+    TTranslator t(4);
+    ASSERT_TRUE(Translate(t, German, w));
 
     ASSERT_EQ(w.Checks->count(), 3);
-    EXPECT_EQ(w.Checks->item(0)->text(), "One ") << "check list parts are not trimmed";
+    EXPECT_EQ(w.Checks->item(0)->text(), "Eins ") << "check list parts are not trimmed";
     EXPECT_EQ(w.Checks->item(1)->checkState(), Qt::Checked) << "ticks stay";
-    EXPECT_EQ(w.Checks->item(2)->text(), "Three");
+    EXPECT_EQ(w.Checks->item(2)->text(), "Drei");
 
     ASSERT_EQ(w.Results->columnCount(), 4);
     EXPECT_EQ(w.Results->headerItem()->text(0), "");
-    EXPECT_EQ(w.Results->headerItem()->text(1), "Name");
-    EXPECT_EQ(w.Results->headerItem()->text(3), "Date");
+    EXPECT_EQ(w.Results->headerItem()->text(1), "Datei");
+    EXPECT_EQ(w.Results->headerItem()->text(3), "Datum");
     EXPECT_EQ(w.Results->header()->sectionResizeMode(1), QHeaderView::Interactive);
 
     EXPECT_EQ(w.Combo->count(), 3);
-    EXPECT_EQ(w.Combo->itemText(2), "Blue");
+    EXPECT_EQ(w.Combo->itemText(2), "Blau");
     // Replacing the entries must leave one selected, here the first.
     EXPECT_EQ(w.Combo->currentIndex(), 0);
     EXPECT_EQ(w.Tabs->count(), 3) << "surplus parts are ignored";
-    EXPECT_EQ(w.Tabs->tabText(0), "General");
-    EXPECT_EQ(w.Tabs->tabText(2), "Extra");
+    EXPECT_EQ(w.Tabs->tabText(0), "Allgemein");
+    EXPECT_EQ(w.Tabs->tabText(2), "Zusatz");
+}
+
+TEST_F(TranslatedFormTest, MenuItemsAreFoundByNumber) {
+    TTestForm w;
+    TTranslator t(4);
+    ASSERT_TRUE(Translate(t, German, w));
 
     const QList<QAction*> popup = w.Popup->actions();
-    EXPECT_EQ(popup[0]->text(), "Open") << "popup items are numbered from 0";
+    EXPECT_EQ(popup[0]->text(), "Laden") << "popup items are numbered from 0";
     // Index 1 of the action list is the separator, so the item numbered 1 is found at index 2.
-    EXPECT_EQ(popup[2]->text(), "Remove") << "separators are not numbered";
-    EXPECT_EQ(w.File->text(), "&File");
-    EXPECT_EQ(w.New->text(), "New list") << "sub-items are numbered from 1";
+    EXPECT_EQ(popup[2]->text(), "Entfernen") << "separators are not numbered";
+    EXPECT_EQ(w.File->text(), "&Datei");
+    EXPECT_EQ(w.New->text(), "Neue Liste") << "sub-items are numbered from 1";
     EXPECT_EQ(w.Recent->text(), "Recent design") << "an item tagged -999 is left alone";
-    EXPECT_EQ(w.Quit->text(), "Quit now");
+    EXPECT_EQ(w.Quit->text(), "Jetzt beenden");
+}
+
+// Once per load and number of components.
+TEST_F(TranslatedFormTest, AWindowIsNotTranslatedTwice) {
+    TTestForm w;
+    TTranslator t(4);
+    ASSERT_TRUE(Translate(t, German, w));
     EXPECT_EQ(t.GetTranslatedFormCount(), 1);
 
-    // Once per load and number of components.
     w.Button->setText("Changed");
     t.TranslateForm(&w.Form);
     EXPECT_EQ(w.Button->text(), "Changed");
@@ -527,8 +594,14 @@
     extra->setObjectName("lblExtra");
     w.Form.layout()->addWidget(extra);
     t.TranslateForm(&w.Form);
-    EXPECT_EQ(w.Button->text(), "Start") << "a new component count is a new window";
+    EXPECT_EQ(w.Button->text(), "Starten") << "a new component count is a new window";
     EXPECT_EQ(t.GetTranslatedFormCount(), 2);
+}
+
+TEST_F(TranslatedFormTest, TheColumnCaptionIsDrawn) {
+    TTestForm w;
+    TTranslator t(4);
+    ASSERT_TRUE(Translate(t, German, w));
 
     w.Form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.Form));
@@ -547,8 +620,56 @@
     for (int x = from; x < from + 40 && !ink; ++x)
         for (int y = header.top() + 2; y < header.bottom() - 2 && !ink; ++y)
             ink = shot.pixelColor(x, y) != background && shot.pixelColor(x, y).lightness() < 120;
-    EXPECT_TRUE(ink) << "the caption \"Name\" is drawn";
+    EXPECT_TRUE(ink) << "the caption \"Datei\" is drawn";
     EXPECT_FALSE(SaveScreenshot(w.Form, "translated_window").isEmpty());
+}
+
+// The window already shows one language when the next file is loaded, so its items have to be found
+// by name or number, whatever they show at that time.
+TEST_F(TranslatedFormTest, AnotherLanguageReplacesTheTextsOfTheFirst) {
+    struct TCase {
+        QString FileName;
+        QStringList Texts;  // window, two buttons, main menu with its items, popup items
+        QStringList Checks, Columns, Combo, Tabs;
+    };
+    const TCase german = {German,
+                          {"Deutsches Fenster", "Starten", "Variante gefunden", "&Datei", "Neue Liste",
+                           "Jetzt beenden", "Laden", "Entfernen"},
+                          {"Eins ", "Zwei", "Drei"},
+                          {"", "Datei", "Umfang", "Datum"},
+                          {"Rot", "Gelb", "Blau"},
+                          {"Allgemein", "Optionen", "Zusatz"}};
+    const TCase english = {English,
+                           {"Translated window", "Start", "Found by variant", "&File", "New list",
+                            "Quit now", "Open", "Remove"},
+                           {"One ", "Two", "Three"},
+                           {"", "Name", "Size", "Date"},
+                           {"Red", "Green", "Blue"},
+                           {"General", "Options", "Extra"}};
+    TTestForm w;
+    TTranslator t(4);
+    for (const TCase& c : {german, english, german}) {
+        SCOPED_TRACE(c.FileName.toStdString());
+        ASSERT_TRUE(Translate(t, c.FileName, w));
+        const QList<QAction*> popup = w.Popup->actions();
+        EXPECT_EQ((QStringList{w.Form.windowTitle(), w.Button->text(), w.Variant->text(), w.File->text(),
+                               w.New->text(), w.Quit->text(), popup[0]->text(), popup[2]->text()}),
+                  c.Texts);
+        QStringList checks, columns, combo, tabs;
+        for (int i = 0; i < w.Checks->count(); ++i) checks << w.Checks->item(i)->text();
+        for (int i = 0; i < w.Results->columnCount(); ++i) columns << w.Results->headerItem()->text(i);
+        for (int i = 0; i < w.Combo->count(); ++i) combo << w.Combo->itemText(i);
+        for (int i = 0; i < w.Tabs->count(); ++i) tabs << w.Tabs->tabText(i);
+        EXPECT_EQ(checks, c.Checks);
+        EXPECT_EQ(columns, c.Columns);
+        EXPECT_EQ(combo, c.Combo) << "the entries are replaced, not added to";
+        EXPECT_EQ(tabs, c.Tabs);
+        // These are the same in every language.
+        EXPECT_EQ(w.Long->text(), "Short label");
+        EXPECT_EQ(w.FallBack->text(), "From English");
+        EXPECT_EQ(w.Recent->text(), "Recent design");
+        EXPECT_EQ(w.Checks->item(1)->checkState(), Qt::Checked);
+    }
 }
 
 class ChangeLanguageTest : public TranslatorTest {
@@ -596,6 +717,22 @@
     EXPECT_EQ(Choice(), "German.lng") << "the requested name is stored";
 }
 
+TEST_F(ChangeLanguageTest, AWindowFollowsEachChange) {
+    const QString english = Put("English.lng", TestFormSection() + "[Misc]\n1=n/a\n");
+    const QString german = Put("German.lng", GermanFormSection() + "[Misc]\n1=k.A.\n");
+    TTestForm w;
+    QString message;
+    ASSERT_TRUE(ChangeLanguage(german, message, false));
+    EXPECT_EQ(w.Form.windowTitle(), "Deutsches Fenster");
+    EXPECT_EQ(w.Button->text(), "Starten");
+    EXPECT_EQ(L.Misc[1], "k.A.");
+    ASSERT_TRUE(ChangeLanguage(english, message, false));
+    EXPECT_EQ(w.Form.windowTitle(), "Translated window");
+    EXPECT_EQ(w.Button->text(), "Start");
+    EXPECT_EQ(L.Misc[1], "n/a");
+    EXPECT_TRUE(Services.ErrorMessages.isEmpty());
+}
+
 TEST_F(ChangeLanguageTest, AMissingFileChangesNothing) {
     QString message = "before";
     EXPECT_FALSE(ChangeLanguage(kLang + "Missing.lng", message, true));
